Speed camera signs show the speed to beat by colour alone, so a driver who confuses red and green cannot tell an 80 camera from a 250 one. Each sign should also show its step without colour, readable from both directions of travel.

BuildCamera puts two plates on the post, `_Sign` at z 0.15 and `_SignBack` at z -0.15, both the same size and height and both in `paint`. The call passes `paints[k]`, so between the steps of one point the plates differ in nothing but colour. That is weak for colour-blind players, because the game's own steps probably include the red and green pair that is most often confused.

I want a mark that can be counted: one dark bar for the first step and one more for each step after it. Writing the speed on the plate would be more direct, but the only text maker I know of here is the canvas widget, which does not sit on a prop. `AddBox` with the existing `dark` material is enough for bars and needs no new paint. BuildCamera does not know its step, so the caller has to pass a count, and `k + 1` gives it directly. Reading it back out of the camera's name would be fragile.

The plates are 0.08 deep, so their outer faces lie at z 0.19 and -0.19. A bar 0.42 deep centred at z 0 reaches 0.21 on each side. One box therefore marks both faces and avoids coplanar surfaces that would flicker. With bars 0.12 high at a pitch of 0.22, the stack is centred on y 3.6. For `k` = 0 there are no bars today, and there will be one at 3.6. For `k` = 3 there will be four, at 3.27, 3.49, 3.71 and 3.93, which span 3.21 to 3.99 and stay inside the plate's 3.05 to 4.15.

The bars are children of the camera object like the plates, so `SetActive` on the camera hides and shows them too. They are drawn boxes without a collider, so driving past the post should feel the same. This adds ten small objects per point. A test should pin down that each camera has as many `_Bar` children as its step, and that they all lie within the plate's height.

@@ -49,7 +49,8 @@
 
 // One camera: the trigger across the road, a line on it and a post beside it in its colour.
 void BuildCamera(Scene& s, GameObject& camera, const city::PropShapes& shapes, float postSide,
-                 const std::shared_ptr<Material>& paint, const std::shared_ptr<Material>& dark) {
+                 int bars, const std::shared_ptr<Material>& paint,
+                 const std::shared_ptr<Material>& dark) {
     // Everything built here is a child of the camera object, so switching that object on or off
     // takes the trigger, line and post with it.
     city::AddTriggerVolume(camera, kTriggerSize);
@@ -65,6 +66,17 @@
     city::AddBox(s, &camera, n + "_Sign", shapes, {1.1f, 1.1f, 0.08f}, {x, 3.6f, 0.15f}, paint);
     city::AddBox(s, &camera, n + "_SignBack", shapes, {1.1f, 1.1f, 0.08f}, {x, 3.6f, -0.15f},
                  paint);
+    // Dark bars count the step, one for 80 up to four for 250, for players who cannot tell the
+    // colours apart. Each runs through both plates and stands 2 cm out of them, so one box marks
+    // both faces.
+    constexpr float kBarPitch = 0.22f;
+    // The stack is centred on the plate whatever its count.
+    const float lowest = 3.6f - 0.5f * kBarPitch * static_cast<float>(bars - 1);
+    for (int i = 0; i < bars; ++i) {
+        const float y = lowest + kBarPitch * static_cast<float>(i);
+        city::AddBox(s, &camera, n + "_Bar" + std::to_string(i + 1), shapes, {0.7f, 0.12f, 0.42f},
+                     {x, y, 0}, dark);
+    }
 }
 
 }  // namespace
@@ -107,7 +119,7 @@
             // Both panels' texts go to every camera, so a speed written to the whole list is right
             // on whichever panel shows.
             c->SpeedTexts = radar.readouts;
-            BuildCamera(s, *camera, shapes, place.postSide, paints[k], dark);
+            BuildCamera(s, *camera, shapes, place.postSide, k + 1, paints[k], dark);
             // Each point begins at its 80 camera.
             camera->SetActive(k == 0);
             controller->cameras[index] = camera;
